The window transport bench only times calls that carry next to no data, so its figures say nothing about what a large request or a large answer costs. Let the caller give a payload size in bytes as an optional second argument, up to 16 MiB. The bench should then also time N calls in a row that send a text of that size, and N in a row that receive one, and report both with the size in the same JSON line. A malformed or oversized size should be refused before the window opens. With no size, or with 0, the output must keep its present fields.

The page script ends by sending one object to the `result` command: `calls`, `sequential_ms`, `parallel_ms` and `worker_sequential_ms`. The worker loop behind the last figure calls `call('worker')` with no arguments, and the warm-up calls `plugin:app|version` the same way. So what the bench times is the fixed cost of a round trip, while the cost per byte stays out of sight.

That cost matters, because a real page moves more than a version string. The shell has an `sql` plugin whose select answers with rows, and such an answer is serialised, handed to the web view and parsed again. If the transport gains an extra copy or a slow escaping step, the present figures barely move, since the messages are tiny.

I want two separate payload stages, not a single echo. An echo carries the text both ways and yields one number, so a slowdown in one direction cannot be told from a slowdown in the other. The two paths are different code in any case: the page's request arrives through `postMessage`, and the answer comes back through `call.resolve`. A `sink` command that takes the text and answers null, and a `source` command that takes nothing and answers the text, keep the two directions apart.

The size has to come from the command line, because the interesting value depends on the question being asked. The program reads the call count from `argv[1]`, so `argv[2]` is the natural place for the size. The count already reaches the page through the query string, so the size can travel the same way as `bytes`, and the script needs no templating.

With the arguments `1000 65536`, the present program reads 1000 and ignores 65536. The page opens `index.html?n=1000`, and a successful run reports the four existing fields. Afterwards the page opens `index.html?n=1000&bytes=65536`, and the report gains `payload_bytes` with the value 65536, followed by `send_sequential_ms` and `receive_sequential_ms`. Each of those two times covers 1000 calls, which is 65,536,000 bytes of text in one direction.

With only `1000`, the query becomes `index.html?n=1000&bytes=0`. The script runs the payload part only when `bytes` is greater than 0, so the object sent to `result` has the same four fields in the same order as now. That matters if a script around the bench reads the line. Even with a size given, the old fields come first and the new ones follow, because `Object.assign` appends them.

I do not want `atoi` for the size. It reads `64k` as 64, and the bench would then report a figure for a payload a thousand times smaller than the one intended. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. For `1000 64k` it stops at the `k`, the program prints that the size must be a whole number from 0 to 16777216, and it returns 1. A minus sign, an empty argument and a number too large for `std::size_t` fail in the same function.

The upper bound of 16 MiB is a judgement, not a limit I know of in the transport. Each call builds the message several times over as strings and JSON values, so a mistyped extra digit or two could tie up the machine for a long time. Whether the web view accepts a message that large still has to be checked on the real transport. If it refuses one by rejecting the promise, the script's final `catch` reports the failure through `result`.

The argument check belongs directly after the count is read. At that point the temporary directory does not exist, so an early return leaves nothing behind to remove. The payload string is built there too, once, as a local of `main`. The invoke handler captures it by reference, and it has to outlive the window run, which a local declared that early does.

A timing is only worth printing if the data really arrived. `sink` therefore compares the size of the received text with the size of the payload and rejects the call when they differ, and the page compares the length of what `source` answers with `bytes`. Both sides fill the text with the letter x, which is one byte in UTF-8 and one character in JavaScript, so the two counts agree and nothing needs escaping in JSON. In `call`, an answer whose `ok` is false is thrown, so a mismatch ends the run through the `catch` instead of yielding a plausible number.

The payload stages run after the existing ones. If they ran earlier, the garbage left by large strings could slow down the small calls and shift the figures people already compare. They also get a short warm-up of 20 calls in each direction, so the first growth of buffers is not charged to the timed loop. The existing warm-up uses 200 calls, but at several megabytes per call that many would take far longer than it is worth.

I considered a payload variant of the parallel stage and decided against it. Sending all N calls at once would hold N copies of the text in memory, and 10000 calls of 1 MiB come to almost 10 GiB before any JSON overhead. Calls in a row keep a single payload in flight. Someone measuring large payloads probably lowers the call count anyway, and the first argument already allows that.

The call count itself keeps its present handling. I do notice that the comment above `n` in `main` is wrong about a zero: the page applies `||` to the string from the query, and `'0'` is a non-empty string, so it stays 0 and does not become 10000. That is a separate question from payloads, so I leave it alone. For `bytes` the same expression does no harm, since its fallback is 0 as well.

A check should pin down four things. A run without a size prints exactly the four existing fields, and so does a run with size 0. A run with a small size, say `10 1024`, adds `payload_bytes` equal to 1024 and two times that are not negative. The sizes `64k`, `-1` and `16777217` each return 1 with the message on standard error and open no window, whereas `16777216` passes the argument check.

@@ -1,16 +1,23 @@
 // Round trips through the window transport: a page calls plugin:app|version N times in a row
 // (each call waits for the previous answer), then N calls at once, then N in a row of a command
-// answered from a worker thread. Prints one JSON line with the elapsed times.
+// answered from a worker thread. Given a payload size, it also sends a text of that many bytes
+// N times in a row and then receives one N times in a row. Prints one JSON line with the elapsed
+// times.
+// Arguments: N (10000 when left out), then the payload size in bytes (left out or 0: no payload
+// stages).
 // Needs an X display (bench/window/run starts Xvfb).
 #include <brotli/encode.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/acl.hpp"
@@ -36,7 +43,28 @@
   if (!r.ok) throw r.error;
   return r.value;
 }
-const n = Number(new URL(location.href).searchParams.get('n') || 10000);
+const params = new URL(location.href).searchParams;
+const n = Number(params.get('n') || 10000);
+const bytes = Number(params.get('bytes') || 0);  // payload size; 0 skips the payload stages
+async function inARow(count, step) {
+  const start = performance.now();
+  for (let i = 0; i < count; i++) await step();
+  return performance.now() - start;
+}
+// One direction at a time: sink takes the text and answers null, source answers the text.
+async function runPayload() {
+  const text = 'x'.repeat(bytes);
+  const send = () => call('sink', { text });
+  const receive = async () => {
+    const got = await call('source');
+    if (got.length !== bytes) throw `source answered ${got.length} characters, expected ${bytes}`;
+  };
+  await inARow(20, send);  // warm-up
+  await inARow(20, receive);
+  const sent = await inARow(n, send);
+  const received = await inARow(n, receive);
+  return { payload_bytes: bytes, send_sequential_ms: sent, receive_sequential_ms: received };
+}
 async function run() {
   for (let i = 0; i < 200; i++) await call('plugin:app|version');  // warm-up
   let t = performance.now();
@@ -48,7 +76,10 @@
   t = performance.now();
   for (let i = 0; i < n; i++) await call('worker');
   const worker = performance.now() - t;
-  await call('result', { calls: n, sequential_ms: sequential, parallel_ms: parallel, worker_sequential_ms: worker });
+  const timings = { calls: n, sequential_ms: sequential, parallel_ms: parallel, worker_sequential_ms: worker };
+  // Last, so that large strings cannot disturb the stages above.
+  if (bytes > 0) Object.assign(timings, await runPayload());
+  await call('result', timings);
 }
 run().catch((e) => call('result', { error: String(e) }));
 )JS";
@@ -65,12 +96,37 @@
   return out;
 }
 
+// 16 MiB. Every call copies the payload several times, so a mistyped size must not get through.
+constexpr std::size_t kMaxPayloadBytes = 16 * 1024 * 1024;
+
+// The whole text has to be a number from 0 to kMaxPayloadBytes; "64k" or "-1" gives nothing.
+std::optional<std::size_t> parse_payload_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || stop != end || bytes > kMaxPayloadBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, and the page's own fallback then turns that 0
   // into 10000 calls.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::size_t payload_bytes = 0;
+  if (argc > 2) {
+    const auto parsed = parse_payload_bytes(argv[2]);
+    if (!parsed) {
+      std::cerr << "payload size must be a whole number of bytes from 0 to " << kMaxPayloadBytes << ", got \""
+                << argv[2] << "\"\n";
+      return 1;
+    }
+    payload_bytes = *parsed;
+  }
+  // What source answers, and the size sink expects. The invoke handler refers to it, so it must
+  // outlive the window run.
+  const std::string payload(payload_bytes, 'x');
   shell::log::set_level(spdlog::level::warn);
   // mkdtemp replaces the six X characters in place, so from here on tmpl holds the name of the
   // real directory. Both the environment variable and the removal at the end depend on that.
@@ -94,9 +150,9 @@
   c.version = "1.0.0";
   shell::WindowConfig w;
   w.title = "Invoke bench";
-  // The call count reaches the page through the query string, where the script reads it with
-  // searchParams.
-  w.url = "index.html?n=" + std::to_string(n);
+  // The call count and the payload size reach the page through the query string, where the script
+  // reads them with searchParams.
+  w.url = "index.html?n=" + std::to_string(n) + "&bytes=" + std::to_string(payload.size());
   w.width = 400;
   w.height = 300;
   c.windows = {w};
@@ -126,6 +182,23 @@
       a.runtime().spawn([call] { call.resolve(nullptr); });
       return true;
     }
+    if (call.cmd == "sink") {
+      // A text that arrives cut short would make the timing worthless, so its size is checked.
+      const auto text = shell::args::text(call, "text");
+      if (!text) {
+        call.reject(text.error());
+      } else if (text.value().size() != payload.size()) {
+        call.reject("sink got " + std::to_string(text.value().size()) + " bytes, expected " +
+                    std::to_string(payload.size()));
+      } else {
+        call.resolve(nullptr);
+      }
+      return true;
+    }
+    if (call.cmd == "source") {
+      call.resolve(payload);
+      return true;
+    }
     if (call.cmd == "result") {
       // The timings are stored before the exit is requested, because main reads them as soon as
       // run_window returns.
